The widget gallery leaves out looks that the theme already defines. It has no picture of the floating buttons, the danger icon button, the coloured action pills, the small progress ring in a row, the tile card or the two glass cards. The detail page appears only with its bottom bar floating, so the fixed bar cannot be checked by eye either. Please add these to the gallery's output as further PNG files, with the icon buttons shown both enabled and disabled, and the fixed bar shown with the page scrolled to its end. Existing pictures should keep their names and look.

The gallery exists so that a person can look at PNG files and judge the theme. A look that no page draws can go wrong without anyone seeing it. main() builds its pages one after another, saves each under a name and deletes it, so whatever neither a page function nor main() itself constructs never reaches the output directory. That is the whole mechanism, and it is also where the gap comes from.

The first half of the gap is in the theme's ready-made styles. AppStyles offers smallFloatingButton, floatingButton, dangerIconButton, actionPill, smallProgressRing, tileCard, glassCard and glassPanel, and as far as I can tell none of the gallery's pages uses them. These are the looks for rows, pictures and panels, and such translucent or tinted looks are the ones where a wrong alpha value is easiest to miss in code and easiest to see in a picture.

The second half is in detailPage(). It passes BottomBarMode::floating to setBottomBar() as a literal, while CollapsingHeaderPage also has a fixed mode, which places the bar under the page instead of over its lower edge. The two modes lay the page out differently, so a picture of one says little about the other.

For the styles I want a page function of their own, surfaces(), built like the others: a parentless widget that main() shows, saves and deletes. The alternative is to squeeze the new widgets into the existing pages. That would change the existing pictures, and anyone who compares them with earlier ones by eye would have to work out which differences matter. A separate page leaves those pictures alone.

For the bottom bar I prefer a parameter on detailPage() to a second builder. The header, the cards and the price row are the same in both modes, and two copies would drift apart. Only three things depend on the mode: the argument to setBottomBar(), the empty space after the last card, and the corner radius of the bar. The present code has 130 pixels of space because the floating bar covers the end of the content. A fixed bar covers nothing, so the same space would only show as an unexplained hole above it.

In concrete terms, the present function can produce one result: a card of radius 18, 130 pixels of trailing space and a floating bar. With BarMode::floating the new function gives exactly these values again. With BarMode::fixed it gives radius 0, no trailing space and a fixed bar. I choose radius 0 because a docked bar should run from edge to edge, where rounded corners would leave small notches at the sides. The padding and the shadow values stay common to both modes.

The lambda that builds the bar's style captures nothing today, so it has to capture the flag now. I compute the flag once at the top of detailPage(), so that the spacing and the radius are decided by the same comparison. The short alias BarMode keeps the signature and the two calls in main() readable.

The scroll area is now needed for two pages. At present detailPage() returns a QWidget pointer, and main() casts it back to CollapsingHeaderPage, with comments on both sides explaining why the cast is safe. A second cast would spread that arrangement further. Returning the real type removes the need for either cast, and save() still accepts the object because it takes a QWidget reference. The comments about the cast stop being true, so they have to go as well.

The scroll position differs between the two detail pictures. For the floating page the value stays 400, which the scroll bar limits to its range: with a maximum of 900 it stops at 400, and with a maximum of 250 it stops at 250. For the fixed page I use maximum(), because the interesting question there is whether the last card ends cleanly above the bar. The range is only settled once the page has been laid out, so processEvents() has to run before maximum() is read, as it already does before the existing scroll.

On the new page the icon buttons appear in two rows, one enabled and one disabled, since IconButtonStyle carries a separate colour for the disabled icon. The small floating button needs one more step: the theme leaves its icon colour to the screen, so the page sets gold through setIconColor(). Whether that colour also holds while the button is disabled is decided by IconButton, and the second row will show it.

The action pills go into a FlowLayout on a host widget of their own. Their width depends on the caption and the font, so four of them might not fit in one line of the 388 pixels that remain between the side margins of 16 on a 420 pixel page. A plain row would push the page wider in that case, whereas the flow layout wraps. Each pill takes its own palette colour, because actionPill() derives its fill and outline from the colour it is given.

Two tile cards then stand for list rows, one at rest with a bin button and one whose action is running, with the small ring in the button's place. Both get padding through a small helper, padded(), which changes a copy of the style and leaves the shared one as it is. Inside a tile 388 pixels wide, padding of 16 at each side leaves 356 for the caption and the control.

The glass cards need something other than the page colour behind them, otherwise a translucent fill cannot be told from an opaque one. I put them on a navyDeep strip that runs the full width. With margins of 16 the glass card is 388 pixels wide. The glass panel brings its own outer margins of 8, so its shape comes to 372 pixels, and the inset is visible when the two stand one above the other. The strip is a plain QWidget and not the label that swatch() makes, because a QLabel reports its size from its text and would ignore the layout inside it.

This program contains no assertions, so the check is still a person opening the files. What should be pinned down is that surfaces.png and detail_docked.png appear beside the existing files, that the last card in the docked picture is not covered, and that every icon on the new page comes out as a glyph. The bin's name, delete_outline, is the one most worth looking at, because a name missing from the bundled icon font would show up as loose letters. The floating detail pictures should match the present ones, since all their inputs are the same.

@@ -199,6 +199,12 @@
     palette.setColor(QPalette::WindowText, AppTheme::textPrimary);
     page->setPalette(palette);
     return page;
+}
+
+// A copy of a card style with other padding; the shared style stays as it is.
+tk::CardStyle padded(tk::CardStyle style, const QMargins& padding) {
+    style.padding = padding;
+    return style;
 }
 
 // Builds the page of groups and containers. As with basics(), the caller owns the result.
@@ -317,9 +323,112 @@
     return page;
 }
 
-// Returns a plain QWidget pointer, but main() casts it back to CollapsingHeaderPage to reach the
-// scroll area. The object made here must therefore stay of that type.
-QWidget* detailPage() {
+// Builds the page of the looks meant for rows, pictures and panels. As with basics(), the caller
+// owns the result.
+QWidget* surfaces() {
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    page->resize(420, 700);
+    auto* column = new QVBoxLayout(page);
+    // No side margins, so that the title bar and the strip behind the glass cards touch the edges.
+    column->setContentsMargins(0, 0, 0, 16);
+    column->setSpacing(14);
+    column->addWidget(
+        new tk::TitleBar(AppStyles::titleBar(), QStringLiteral("الأسطح والإجراءات")));
+
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(16, 0, 16, 0);
+    body->setSpacing(14);
+    column->addLayout(body);
+
+    // The same icon buttons in two rows, enabled above and disabled below.
+    for (const bool enabled : {true, false}) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        // The style leaves the icon's colour to the screen, so it is set here.
+        auto* small = new tk::IconButton(AppStyles::smallFloatingButton(),
+                                         QStringLiteral("sensors"), QStringLiteral("مباشر"));
+        small->setIconColor(AppTheme::gold);
+        for (auto* button :
+             {new tk::IconButton(AppStyles::iconButton(), QStringLiteral("share"),
+                                 QStringLiteral("مشاركة")),
+              new tk::IconButton(AppStyles::dangerIconButton(), QStringLiteral("delete_outline"),
+                                 QStringLiteral("حذف")),
+              small,
+              new tk::IconButton(AppStyles::floatingButton(), QStringLiteral("phone"),
+                                 QStringLiteral("اتصال"))}) {
+            button->setEnabled(enabled);
+            row->addWidget(button);
+        }
+        row->addStretch();
+        body->addLayout(row);
+    }
+
+    // The pills are as wide as their captions, so they may need a second line.
+    struct Action {
+        QColor color;
+        QString icon;
+        QString label;
+    };
+    const Action actions[] = {
+        {AppTheme::success, QStringLiteral("event_available"), QStringLiteral("تأكيد")},
+        {AppTheme::danger, QStringLiteral("delete_outline"), QStringLiteral("حذف")},
+        {AppTheme::warning, QStringLiteral("description"), QStringLiteral("مراجعة")},
+        {AppTheme::info, QStringLiteral("phone"), QStringLiteral("اتصال")}};
+    auto* pillHost = new QWidget;
+    auto* pills = new tk::FlowLayout(pillHost, 8, 8);
+    for (const Action& action : actions) {
+        auto* pill = new tk::Button(AppStyles::actionPill(action.color), action.label);
+        pill->setIconName(action.icon);
+        pills->addWidget(pill);
+    }
+    body->addWidget(pillHost);
+
+    // Two list rows: one at rest, one whose action runs and shows the small ring instead.
+    for (const bool running : {false, true}) {
+        auto* tile = new tk::Card(padded(AppStyles::tileCard(), {16, 12, 16, 12}));
+        auto* row = new QHBoxLayout;
+        row->addWidget(text(QStringLiteral("عقد إيجار"), zarvel::app::TextStyle::titleSmall));
+        row->addStretch();
+        if (running) {
+            row->addWidget(new tk::ProgressRing(AppStyles::smallProgressRing()));
+        } else {
+            row->addWidget(new tk::IconButton(AppStyles::dangerIconButton(),
+                                              QStringLiteral("delete_outline"),
+                                              QStringLiteral("حذف")));
+        }
+        tile->contentLayout()->addLayout(row);
+        body->addWidget(tile);
+    }
+
+    // The glass cards lie on a strip of another colour, so that their fill shows as translucent.
+    auto* backdrop = new QWidget;
+    backdrop->setAutoFillBackground(true);
+    QPalette palette = backdrop->palette();
+    palette.setColor(QPalette::Window, AppTheme::navyDeep);
+    backdrop->setPalette(palette);
+    auto* panels = new QVBoxLayout(backdrop);
+    panels->setContentsMargins(16, 16, 16, 16);
+    panels->setSpacing(12);
+    for (const tk::CardStyle& style : {AppStyles::glassCard(), AppStyles::glassPanel()}) {
+        auto* glass = new tk::Card(padded(style, {16, 12, 16, 12}));
+        glass->contentLayout()->addWidget(
+            text(QStringLiteral("محطة الرئيسية"), zarvel::app::TextStyle::titleMedium));
+        glass->contentLayout()->addWidget(
+            text(QStringLiteral("12 وحدة متاحة"), zarvel::app::TextStyle::bodySmall));
+        panels->addWidget(glass);
+    }
+    column->addWidget(backdrop);
+    column->addStretch();
+    return page;
+}
+
+using BarMode = tk::CollapsingHeaderPage::BottomBarMode;
+
+// Builds the page with the collapsing header, its bottom bar floating or fixed. As with basics(),
+// the caller owns the result.
+tk::CollapsingHeaderPage* detailPage(BarMode mode) {
+    const bool floating = mode == BarMode::floating;
     auto* page = new tk::CollapsingHeaderPage(AppStyles::titleBar(), 270);
     page->resize(420, 700);
     page->setAutoFillBackground(true);
@@ -337,16 +446,16 @@
             text(QStringLiteral("قسم %1").arg(i + 1), zarvel::app::TextStyle::titleMedium));
         page->contentLayout()->addWidget(card);
     }
-    // Empty space after the last card, so that it can be scrolled clear of the bar floating at the
-    // bottom.
-    page->contentLayout()->addSpacing(130);
+    // Empty space after the last card, so that it can be scrolled clear of a floating bar. A fixed
+    // bar sits under the page and covers nothing.
+    if (floating) page->contentLayout()->addSpacing(130);
     // Again a changed copy of the card style. The shadow is black with alpha 0x60, which is 96 of
     // 255 or about 38 percent, and its offset of -2 points upwards, towards the content above the
-    // bar.
-    auto* book = new tk::Card([] {
+    // bar. A fixed bar has square corners, because it runs from edge to edge.
+    auto* book = new tk::Card([floating] {
         tk::CardStyle s = AppStyles::card();
         s.margins = {};
-        s.radius = 18;
+        s.radius = floating ? 18 : 0;
         s.padding = {16, 12, 16, 12};
         s.shadowed = true;
         s.shadow = {QColor(0, 0, 0, 0x60), 16, 0, QPointF(0, -2)};
@@ -360,7 +469,7 @@
     button->setIconName(QStringLiteral("event_available"));
     bookRow->addWidget(button);
     book->contentLayout()->addLayout(bookRow);
-    page->setBottomBar(book, tk::CollapsingHeaderPage::BottomBarMode::floating);
+    page->setBottomBar(book, mode);
     return page;
 }
 
@@ -410,17 +519,33 @@
     save(*second, out, QStringLiteral("collections"));
     delete second;
 
-    QWidget* detail = detailPage();
+    QWidget* third = surfaces();
+    third->show();
+    QApplication::processEvents();
+    save(*third, out, QStringLiteral("surfaces"));
+    delete third;
+
+    auto* detail = detailPage(BarMode::floating);
     detail->show();
     QApplication::processEvents();
     save(*detail, out, QStringLiteral("detail_expanded"));
-    // The cast holds because detailPage() builds exactly this type. A scroll bar limits the value
-    // to its range, so 400 means that far down or the end, whichever comes first.
-    static_cast<tk::CollapsingHeaderPage*>(detail)->scrollArea()->verticalScrollBar()->setValue(
-        400);
+    // A scroll bar limits the value to its range, so 400 means that far down or the end, whichever
+    // comes first.
+    detail->scrollArea()->verticalScrollBar()->setValue(400);
     QApplication::processEvents();
     save(*detail, out, QStringLiteral("detail_collapsed"));
     delete detail;
+
+    auto* docked = detailPage(BarMode::fixed);
+    docked->show();
+    // The scroll range is known only once the page has been laid out.
+    QApplication::processEvents();
+    // At the end of the content the last card has to stand clear of the bar.
+    QScrollBar* scrollBar = docked->scrollArea()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    QApplication::processEvents();
+    save(*docked, out, QStringLiteral("detail_docked"));
+    delete docked;
 
     tk::DatePickerOptions dateOptions;
     // Fixed dates instead of today's keep the picture the same from run to run. The range goes
